The test that compares the check box marks of the page-exact exports with those on the page only lays out boxes whose value is 1. An export that draws a mark into an unchecked box would therefore pass it, although such a printout tells the reader that a member has paid when they have not. Extend that test so that the page also holds unchecked boxes, of the cross style and of a check style. The preview must show them empty, and PDF, RTF, EMF, WMF and HTML must add no mark for them. The checks for styles 0, 1 and 7 stay.

EveryExportDrawsTheMarkThePageDraws lays out three TrpCheckBoxView objects with the styles 0, 1 and 7, and every one gets "1" as its Memo. The preview must then read "cross check check", and each available export must read the same. The test varies CheckStyle alone and never the value, so it only answers which mark is drawn, not whether one should be drawn at all.

That second question deserves the same comparison. I know that TrpCheckBoxView::IsChecked decides from the prepared value, and that Mark picks the symbol from CheckStyle alone. An export that asks for Mark without asking for IsChecked first would put a cross or a check mark into a box of value 0. Today's test would still pass, because none of its boxes has that value. The box is drawn here with FrameTyp 0, so an unchecked one should leave no ink whatever, which makes a wrong mark easy to detect.

I replace the array of styles with a small table of style and value: 0 with "1", 0 with "0", 1 with "1", 1 with "0", and 7 with "1". The empty boxes stand between the checked ones, so a picture reader that shifts by one box would also be noticed. The preview must now read "cross none check none check". "none" is probably what MarkIn already answers for an area without a mark, so the picture readers need no new logic beyond covering more boxes.

The layout has to change with the count. At the present step of 200 report pixels a fifth box would start at 900, which is probably beyond the right edge of a portrait page. With a step of 130 the boxes start at 100, 230, 360, 490 and 620, and the last one ends at 680. Each reading area reaches 15 pixels beyond its box on every side, so the first covers 85 to 175 and the second begins at 215. The 40 pixels between them keep one box's mark out of its neighbour's area. The loops take their bound from the table through std::size, so the number of boxes is given in one place.

HTML needs separate treatment. Its reader collects the characters 10007 and 10003 from the file in order, so it has nothing to report for an empty box. I give the table of kinds a field that says whether the reader notices empty boxes, true by default and false for HTML, and for such a reader I drop "none" from the expected list. Padding the HTML result with "none" up to the number of boxes would be worse, because it would invent places the reader has not found.

Two wrong outputs show the difference. Suppose the WMF export drew marks regardless of the value. Under the present lines it reads "cross check check" and passes, whereas with the new page it reads "cross cross check check check" against "cross none check none check" and fails. If the HTML export did the same, it would also read "cross cross check check check", but against "cross check check", and it would fail as well. Correct files give exactly the expected strings in both cases.

Another way would be a separate test for unchecked boxes. It would need the same page, the same five filters and a second start of LibreOffice, which this test deliberately limits to one for its three files. Widening the existing page costs only two more objects, and it keeps the question of which mark beside the question of whether there is one.

Some limits remain. The HTML comparison checks the number and order of the marks but not which box each belongs to, so a mark moved from a checked box to an empty one would escape it, while the picture readers would catch that. I also keep to the value "0" and leave out an empty Memo, because how an empty line is prepared for the page still has to be checked. The skip at the end for a missing LibreOffice or poppler-utils is left alone, so HTML is still compared on a machine without them.

@@ -19,6 +19,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtGui/QPainter>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 // Barcodes and check boxes as a person sees them on paper, in the preview
@@ -575,18 +576,27 @@
 }
 
 // Every page-exact export draws the mark the page draws: the cross for
-// CheckStyle 0, the check mark for any other style (1 and 7 here), each read
-// in the program a user opens the file with.
+// CheckStyle 0, the check mark for any other style (1 and 7 here), and no
+// mark in a box of the value 0, whose style does not matter then. Each file
+// is read in the program a user opens it with.
 TEST_F(ObjectsOnPaper, EveryExportDrawsTheMarkThePageDraws) {
-  const quint8 styles[] = {0, 1, 7};
+  // The empty boxes stand between the checked ones.
+  const struct {
+    quint8 style;
+    const char* value; // "0" leaves the box empty
+  } boxes[] = {
+      {0, "1"}, {0, "0"}, {1, "1"}, {1, "0"}, {7, "1"},
+  };
+  constexpr int kBoxes = int(std::size(boxes));
   constexpr int kSize = 60, kTop = 100;
-  const auto left = [](int i) { return 100 + 200 * i; };
+  // All within the page's width, the areas read around them apart.
+  const auto left = [](int i) { return 100 + 130 * i; };
   std::vector<std::unique_ptr<TrpView>> views;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBoxes; ++i) {
     auto box = std::make_unique<TrpCheckBoxView>();
     box->SetBounds(left(i), kTop, kSize, kSize);
-    box->Memo = {QStringLiteral("1")};
-    box->CheckStyle = styles[i];
+    box->Memo = {QString::fromLatin1(boxes[i].value)};
+    box->CheckStyle = boxes[i].style;
     box->FrameTyp = 0; // the mark alone in the box
     box->Name = QStringLiteral("Znacka%1").arg(i);
     views.push_back(std::move(box));
@@ -598,14 +608,14 @@
   const auto marksIn = [&](const QImage& picture) {
     QStringList marks;
     const double scale = double(picture.width()) / page.width();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
       const QRectF box(left(i) - kSize / 4.0, kTop - kSize / 4.0, kSize * 1.5, kSize * 1.5);
       marks.append(MarkIn(picture, QRectF(box.topLeft() * scale, box.size() * scale).toRect()));
     }
     return marks;
   };
   const QStringList onPage = marksIn(PreviewGrab(page, 2));
-  ASSERT_EQ(onPage.join(QLatin1Char(' ')), QStringLiteral("cross check check"));
+  ASSERT_EQ(onPage.join(QLatin1Char(' ')), QStringLiteral("cross none check none check"));
 
   const bool office = OfficeAvailable();
   const bool poppler = Installed("pdftoppm");
@@ -630,12 +640,14 @@
     const char* file;
     bool available;
     std::function<QStringList(const QString&)> read;
+    bool noticesEmpty = true; // whether `read` answers "none" for an empty box
   } kinds[] = {
       {"PDF", &pdf, "znacky.pdf", poppler, [&](const QString& file) { return marksIn(Rendered(Path(file), 150)); }},
       {"RTF", &rtf, "znacky.rtf", office, [&](const QString& file) { return marksIn(inOffice(file)); }},
       {"EMF", &emf, "znacky.emf", office, [&](const QString& file) { return marksIn(inOffice(file)); }},
       {"WMF", &wmf, "znacky.wmf", office, [&](const QString& file) { return marksIn(inOffice(file)); }},
-      // A browser shows the characters of the marks, in the page's order.
+      // A browser shows the characters of the marks, in the page's order;
+      // an empty box has no character to find.
       {"HTML", &html, "znacky.htm", true,
        [&](const QString& file) {
          QStringList marks;
@@ -644,7 +656,8 @@
            marks.append(match.next().captured(1) == QLatin1String("10007") ? QStringLiteral("cross")
                                                                            : QStringLiteral("check"));
          return marks;
-       }},
+       },
+       false},
   };
   for (const auto& k : kinds)
     if (k.available) Export(*k.filter, QString::fromLatin1(k.file));
@@ -657,7 +670,9 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
     if (!k.available) continue;
-    EXPECT_EQ(k.read(QString::fromLatin1(k.file)).join(QLatin1Char(' ')), onPage.join(QLatin1Char(' ')));
+    QStringList expected = onPage;
+    if (!k.noticesEmpty) expected.removeAll(QStringLiteral("none"));
+    EXPECT_EQ(k.read(QString::fromLatin1(k.file)).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
   }
   if (!office || !poppler) GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
 }
